A PNG written at the screen's own height in the 350- or 200-line modes comes out squashed. Those modes have pixels taller than wide, but the file says nothing about it, so a viewer takes the pixels as square. Asking for 480 rows avoids this, at the price of repeated rows.

The image should state its pixel proportions in the standard PNG way whenever the pixels are not square on a 4:3 monitor, so that a viewer which honours them shows the plot true to shape. Size, pixels and palette must stay as they are, and square-pixel images need no such statement.

The opening comment describes the whole job: rows are repeated when a greater height is asked for, the palette is copied out, and libpng runs twice, once to measure and once to write. At the end the string is cut to the size that libpng reports and returned as it stands. Nothing in those steps says what shape a pixel has. For a screen with square pixels that does no harm, but every mode here fills a 4:3 monitor, and two of the resolutions do not have square pixels.

An EGA screen is 640 by 350. On a 4:3 monitor its pixels are about 1.37 times as tall as they are wide, and at 640 by 200 the factor is 2.4. A circle drawn in world units is therefore stored as a flattened ellipse in pixel terms, which is correct on the monitor and wrong in a viewer that assumes square pixels. The snapshot code in the terminal part calls `write_png_file` without a height, so it gets the screen's own rows and runs into exactly this case.

PNG has a standard answer in the `pHYs` chunk, which holds pixels per unit across, pixels per unit down, and a unit byte. With the unit byte at 0 the unit is unknown and the two numbers give only a ratio, which is all I can honestly claim, since nobody knows how large the monitor is. If the screen is 4 units wide and 3 high, the densities are width / 4 and height / 3. Multiplying both by 12 gives width * 3 and height * 4, so the ratio stays exact in integers.

The alternative that the code itself suggests is to repeat rows up to 480 by default. That would change the dimensions of every default image from the low modes, while the header promises the screen's own height when none is given, and it makes rows unequal: with 350 rows shown as 480, some appear once and some twice. Stating the proportions keeps one image row per screen row and leaves the repetition to callers who ask for it.

The other route is libpng's full writing interface, which has a call for this chunk. The encoding here probably goes through the simplified `png_image` interface, which offers no place for pixel density, and leaving it would mean handling libpng's long jumps in a function that owns strings and vectors. Placing one small chunk into the finished bytes is less intrusive. The signature is 8 bytes and the IHDR chunk is always 25, so the chunk goes in at offset 33. That is a legal place, because `pHYs` only has to come before the image data. It does need its own CRC-32, and a short bitwise loop is enough for 13 bytes, so I do not have to bring in zlib directly.

For an EGA screen at its own height, the present lines return libpng's bytes with no proportions in them. With the new lines, `pixel_shape_chunk(640, 350)` computes 1920 across and 1400 down, and returns 21 bytes: a length of 9, the type, the two numbers, the zero unit byte and the CRC. The higher density across means narrower pixels, which is the right direction. The same screen written 480 rows high gives 1920 and 1920, so the function returns an empty string, the insertion does nothing, and the result is the same bytes as today.

Heights between those follow the same rule. A 200-line screen written with 400 rows gives 1920 against 1600, which is right because the repeated rows are still a little too tall to be square. The number handed over has to be the image's real row count and not the argument as the caller passed it, since a default of 0 stands for the screen's own height. `height` is probably already settled to that value by the time the bytes are cut to size, because the image needs it too, and I confirm that before relying on it.

The insertion has to come after `bytes.resize(size)`, because `size` counts only what libpng wrote; cutting afterwards would take 21 bytes off the end of the file. No signature changes, so the callers in the batch tool and the snapshot code compile as they are. What they can notice is a file 21 bytes longer when the pixels are not square. A viewer that ignores the chunk shows the same picture as before.

A test should read the result back with libpng and ask for the `pHYs` values: 1920, 1400 and an unknown unit for EGA at its own height, and 1920 and 800 for the 200-line mode. It should also check that the chunk is absent for VGA and for EGA written at 480 rows. Decoding the EGA image and comparing its pixels with the framebuffer covers the claim that the picture itself is unchanged. Reading through libpng also checks the CRC, since a wrong one would make the library complain about or discard the chunk.

@@ -2,6 +2,7 @@
  * Turns the framebuffer into an indexed PNG held in memory and hands the finished bytes to the
  * file writer. Rows are first repeated when a greater height is asked for, then the palette is
  * copied out, and libpng runs twice over the same pixels, once to measure and once to write.
+ * Last, an image whose pixels are not square gets a chunk that states their proportions.
  */
 #include "graphics/png_file.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/run_time_error.h"
@@ -16,6 +19,12 @@
 namespace pinaxel::graphics {
 
 namespace {
+
+// Every screen mode fills a monitor of these proportions.
+constexpr std::uint32_t monitor_width = 4, monitor_height = 3;
+
+// Where the IHDR chunk of a PNG ends: the signature, then the chunk's length, type, data and CRC.
+constexpr std::size_t header_end = 8 + 4 + 4 + 13 + 4;
 
 // The screen's rows, each repeated as often as `height` rows need.
 std::vector<std::uint8_t> repeated_rows(const framebuffer& screen, int height) {
@@ -30,6 +39,40 @@
                     out.begin() + std::ptrdiff_t(y) * width);
     }
     return out;
+}
+
+// Appends a number as PNG stores it, the most significant byte first.
+void append_number(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::string_view type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type_and_data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk of an image of this size that fills the monitor; empty when its pixels are
+// square.
+std::string pixel_shape_chunk(int width, int height) {
+    // Pixels per unit are width / 4 across and height / 3 down; both are taken 12 times to stay
+    // whole. 640 x 350 gives 1920 and 1400: pixels 1.37 times as tall as wide.
+    const std::uint32_t across = static_cast<std::uint32_t>(width) * monitor_height;
+    const std::uint32_t down = static_cast<std::uint32_t>(height) * monitor_width;
+    if (across == down) return {};
+    std::string body = "pHYs";
+    append_number(body, across);
+    append_number(body, down);
+    body.push_back('\0');  // the unit is unknown, so only the ratio counts
+    std::string chunk;
+    append_number(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    append_number(chunk, chunk_crc(body));
+    return chunk;
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
     // The second call has set size to the number of bytes really written, so the string is cut to
     // that.
     bytes.resize(size);
+    // The simplified interface cannot write pHYs itself. The chunk must precede the image data,
+    // and right after IHDR it does.
+    bytes.insert(header_end, pixel_shape_chunk(screen.geometry().width, height));
     return bytes;
 }
 
